The migration test helpers can hide a failed set-up. When the directory for a record file or a database cannot be made, `writeRecord` and `makeDatabase` carry on without noticing. A database file that was never created also goes unreported when no user name is given. When saving the record fails, `makeDatabase` returns with the connection pool still pointing at the new file. `jq` returns an empty text for a blank file, although its comment promises otherwise. Such failures should be reported where they happen, the pool should always end up cleared, and a blank file should read as "jq failed".

`makeDatabase` promises to leave the pool cleared, and the comment above `pool->clear()` says why: otherwise the tests would find the pool still pointing at this database. But `ASSERT_GT(record.save(), 0)` stands before that call, and a failed gtest assertion returns from the function it is in. So the one path on which something has already gone wrong is also the path that skips the clean-up. The assertion ends only the helper, not the test, so the test body goes on with a pool it does not expect. The migration tests compare `poolDatabase()` with an empty string, so they would then add a second failure that points at the migration instead of at the set-up.

The steps before the save have the opposite problem, because they fail without a word. Both `writeRecord` and `makeDatabase` call `QDir().mkpath` and drop its result. Suppose `/opt/kiv/2_8_0_0` exists as a regular file and a test calls `makeDatabase("/opt/kiv/2_8_0_0/kiv.pdb")`. The directory cannot be made, the pool is pointed at a path that cannot be opened, and `createTables()` returns nothing that could be checked. With no user name the save is skipped, so the helper ends without any failure. With my change the same call stops at once with a message that names the path.

For the clean-up I want a small object whose destructor clears the pool, declared as the first thing in `makeDatabase`. The alternative is to store the result of `save()`, clear the pool and assert afterwards. That handles the save, but I am also adding checks before it, and each of them would need the same care. A destructor covers every return, including those of assertions somebody adds later. It runs after the `record` in the inner block is gone, so on the successful path the order stays as it is today.

For the directory I put the work into one function that both helpers share. It calls `mkpath` and then asks `isDirectory` whether a directory is there, instead of relying on the return value of `mkpath`. What the helpers need is the directory itself, whether it was just made or existed before. `isDirectory` uses `stat`, which follows links, so a path below `/opt/kiv/vital` still works when `vital` is a link to the version directory. The function returns a `bool` and the callers assert on it. An assertion inside the function would return only from there, and the callers would still carry on.

After `createTables()` I check that the database file exists. This is a modest check: it shows that the file could be opened and created, not that every table is in it. A stricter check would need to know how the persistence layer reports its tables, and that has to be looked at separately. When a user name is given, the save that follows tests more of the database anyway.

`jq` has a related gap. Its comment says a missing or malformed file cannot pass for an empty value, but the program `jq` exits with 0 and prints nothing when its input is blank. For a file of zero bytes and the filter `.username`, the present code therefore returns an empty string. The new code returns "jq failed". A file holding `{"username":""}` gives a single newline before and after the change, because `-r` still ends its output with a line feed.

I don't want to treat every empty output as a failure. A filter such as `select(.username == "x")` may rightly give nothing on a filled file, and a test may depend on that. So an empty output leads to a second question, namely whether the file itself is blank once trailing blanks and newlines are dropped. The `-e` option of `jq` would not do instead, since it also changes the exit status for `false` and `null`.

Signatures and the results of successful set-ups stay the same, so the existing tests need no change. A test of the helpers should pin down three things: a blank file reads as "jq failed", a filter that selects nothing from a filled file still gives an empty text, and the pool is empty after a `makeDatabase` whose parent path is a regular file. The last one has to expect the fatal failure, for example with `EXPECT_FATAL_FAILURE` from gtest.

@@ -17,6 +17,26 @@
 
 namespace migrationtest {
 
+namespace {
+
+// Clears the pool when it goes out of scope, also when a failed assertion leaves the function early.
+struct PoolClearer {
+    PoolClearer() = default;
+    ~PoolClearer() { CDBConnectionPool::instance()->clear(); }
+    PoolClearer(const PoolClearer&) = delete;
+    PoolClearer& operator=(const PoolClearer&) = delete;
+};
+
+// Makes the directory that is to hold the file; false when there is none afterwards.
+bool makeParentDirectory(const std::string& path)
+{
+    const QString directory = QFileInfo(QString::fromStdString(path)).path();
+    QDir().mkpath(directory);
+    return isDirectory(directory.toStdString());
+}
+
+}  // namespace
+
 std::string recordJson(const std::string& username, const std::string& version)
 {
     CKIVZemDetails record;
@@ -29,17 +49,20 @@
 
 void writeRecord(const std::string& path, const std::string& username, const std::string& version)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    ASSERT_TRUE(makeParentDirectory(path)) << "no directory for " << path;
     kivtest::writeFile(path, recordJson(username, version));
 }
 
 void makeDatabase(const std::string& path, const std::string& username, const std::string& version)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    CDBConnectionPool* pool = CDBConnectionPool::instance();
+    // Otherwise the tests would find the pool still pointing at this database.
+    PoolClearer clearer;
+    ASSERT_TRUE(makeParentDirectory(path)) << "no directory for " << path;
     // The pool must point at the new file before the tables are created and the record is saved.
-    pool->setDatabase(QString::fromStdString(path));
+    CDBConnectionPool::instance()->setDatabase(QString::fromStdString(path));
     CHIntent::createTables();
+    // createTables reports nothing to its caller; a file that could not be opened is not there.
+    ASSERT_TRUE(kivtest::fileExists(path)) << "no database at " << path;
     if (!username.empty()) {
         CKIVZemDetails record;
         record.setString("username", QString::fromStdString(username));
@@ -47,18 +70,22 @@
         record.setString("kivversionDB", QString::fromStdString(version));
         record.setLongLong("providertype", 3);
         record.setBool("isread", true);
-        ASSERT_GT(record.save(), 0);
+        ASSERT_GT(record.save(), 0) << "no record saved in " << path;
     }
-    // Otherwise the tests would find the pool still pointing at this database.
-    pool->clear();
 }
 
 std::string jq(const std::string& path, const std::string& filter)
 {
     const kivtest::CommandResult result =
         kivtest::run("jq -S -r " + kivtest::shellQuote(filter) + " " + kivtest::shellQuote(path) + " 2>&1");
-    // A missing or malformed file gives a fixed text, so it cannot pass for an empty value.
-    return result.exitCode == 0 ? result.output : "jq failed";
+    // A missing, malformed or blank file gives a fixed text, so it cannot pass for an empty value.
+    if (result.exitCode != 0)
+        return "jq failed";
+    // jq succeeds without output on a blank file. A filter that selects nothing from a filled file
+    // does the same and keeps its empty text, so the file decides.
+    if (result.output.empty() && kivtest::trimmed(kivtest::readFile(path)).empty())
+        return "jq failed";
+    return result.output;
 }
 
 bool isDirectory(const std::string& path)
